Handling a PNG in memory copies far more than it needs to. Splitting the file into chunks duplicates all the pixel data, even when only the colour profile is wanted. Writing the file copies each chunk again for its checksum, and the result grows step by step. For large pictures this costs memory and time several times over.

Looking through a file should not duplicate its chunk data, and writing should copy each chunk's data only once, into an array sized for it beforehand. The resulting files and profiles must stay byte for byte the same, including for truncated files.

The cost starts in PngChunk. It holds its name and data as two QByteArray members, and readChunks fills them with file.mid(at + 4, 4) and file.mid(at + 8, bytes). Each of those calls allocates an array and copies the bytes into it. In a typical PNG nearly all bytes are pixel data, so listing the chunks amounts to holding the file twice.

The callers make this matter. Loading metadata calls pngProfile for any file that isPngFile accepts, so a question about a profile of perhaps a few kilobytes pays for a copy of the whole picture. Saving calls pngWithProfile, and grey pictures with alpha go through pngWithGreyAndAlpha.

writeChunks adds more. For each chunk it builds checked, a fresh concatenation of name and data, only so that checksum can run over one contiguous array. It then appends checked to a file that starts as the eight signature bytes and has no reserved capacity. A large chunk is therefore copied once into checked and once into the output, and the output array may be reallocated and moved on the way.

The natural remedy is to let PngChunk hold two QByteArrayView members. The file is already contiguous in memory and the functions take it by const reference, so every name and every data range can simply point into it. The code already relies on Qt 6, since qsizetype is the size type throughout, and QByteArrayView belongs to the same library as QByteArray.

I consider a narrower fix, namely a separate scan just for the profile that skips everything else. It would help pngProfile but leave both rewriting functions as they are, and it would duplicate the bounds logic of readChunks. QByteArray::fromRawData would also avoid the copies, but it produces something that looks like an owning array and is not, which hides the lifetime rule. A view type states that rule openly.

That lifetime rule is the real price of this approach. Any bytes a chunk refers to must live until writeChunks has finished. The chunks that come from the file are safe, because the caller's array outlives the call. Names such as "iCCP" and "IDAT" are string literals and live forever. The risk is in data the functions create themselves, so I go through those places one by one and write the rule down at PngChunk.

In pngWithProfile the new chunk is currently built from the temporary nameAndMethod + stream. With a view that temporary would be gone at the end of the insert statement, and writeChunks would read freed memory. The concatenation therefore becomes a named local, profileData, which lives until the function returns.

In pngWithGreyAndAlpha the colour type is written straight into chunks.front().data[9]. That works today because the data is a private copy, but a view is read-only and points at greyFile. I copy the header's data into a local array, read the width from it, set byte 9, and only then point the first chunk at it. The order matters, because writing through the non-const operator[] can detach the array and move its bytes.

The new pixel data gains as well. At present the stream is cut behind its four-byte prefix with mid, and each piece is another mid copy. I keep the whole result of qCompress and start the loop at kLengthBytes, so the prefix is skipped and each piece is a slice of that one array. The last piece needs an explicit std::min, because sliced requires a range inside the view while mid clips. For that, kDataPieceBytes becomes a qsizetype, so both arguments have the same type. If the stream is 2,500,000 bytes long, the present code takes pieces at 0, 1,048,576 and 2,097,152. The new loop takes them at 4, 1,048,580 and 2,097,156, and the lengths are the same in both cases: 1,048,576, 1,048,576 and 402,848.

The same difference between mid and sliced appears in pngProfile. Take profile chunk data of four bytes, three letters and a final zero. indexOf gives 3, so stream is 5, one past the size of 4. Today mid(5) yields an empty array and qUncompress receives only the four-byte length prefix, which gives an empty result. A bare sliced(5) would be out of bounds. Limiting the start to chunk.data.size() gives an empty slice, so qUncompress gets exactly the same four bytes as before. The prefix must stand directly in front of the stream, so this single chunk is still copied, which is cheap.

In readChunks both slices are already covered by the existing conditions. The loop requires at + 12 to fit in the file, and the break rejects a stated length greater than file.size() - at - 12. For a header at offset 8 with 13 data bytes, the name is the slice at 12 with length 4, the data is the slice at 16 with length 13, and the next chunk starts at 33. These are the same ranges that mid copies today. A truncated last chunk still ends the loop at the same point.

For writing, checksum can take the chunk itself and run its state over the name and then the data. The calculation goes byte by byte and carries everything in value, so running over two ranges in turn gives the same number as running over their concatenation. The inversion happens once, after both. I prefer this to a checksum function with an exposed running state, because the only thing ever checksummed here is a chunk.

The output size is known before writing begins: eight signature bytes, plus 12 bytes and the data size for each chunk. The number 12 already stands in readChunks three times, and the size calculation would need it again, so it becomes a named constant. With a 13-byte header, the three pieces above and an empty end chunk, the sum is 8 + 25 + 2,500,036 + 12, which is 2,500,081 bytes. Reserving that amount up front means that the appends have no reason to reallocate.

Since no result should change, tests should pin down bytes. A useful one passes a small file through pngWithProfile, compares the untouched chunks and their checksums with the input, and reads the profile back with pngProfile. Another turns a grey file into grey and alpha with a stream longer than 1 MiB, then decodes it and checks both planes. A profile chunk that ends at the name's zero and a file cut off inside a chunk cover the bounds. Running these under an address sanitizer is worthwhile, because a dangling view is the one new kind of mistake this design makes possible.

@@ -1,12 +1,15 @@
 /*
- * Reads and rewrites the chunk list of a PNG file in memory. readChunks splits the bytes after the
- * signature into names and data. The public functions drop, add or replace chunks. writeChunks
- * then lays them out again with fresh lengths and checksums behind the original signature.
+ * Reads and rewrites the chunk list of a PNG file in memory. readChunks finds the names and data
+ * behind the signature and lists them as views, so pixel data is not copied just to be passed by.
+ * The public functions drop, add or replace entries of that list. The data they add is held in
+ * arrays of their own. writeChunks then lays the chunks out in a new file, with fresh lengths and
+ * checksums behind the original signature.
  * Compressed data goes through qCompress and qUncompress. Their four-byte length prefix is cut off
  * or supplied by hand, because PNG holds the bare zlib stream.
  */
 #include "hosts/command_line/png_chunks.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -18,23 +21,31 @@
 constexpr uint8_t kColourUsed = 2;           // bit of the colour type
 constexpr char kGreyAndAlphaType = 4;
 constexpr qsizetype kLengthBytes = 4;  // what qCompress puts before its stream
-constexpr size_t kDataPieceBytes = 1 << 20;
+// What each chunk takes besides its data: length, name and checksum, four bytes each.
+constexpr qsizetype kChunkFrameBytes = 12;
+constexpr qsizetype kDataPieceBytes = 1 << 20;
 
+// Owns nothing. Both views point into a string literal, the file that was read, or an array that
+// the function building the list holds. Those bytes must stay alive and in place until writeChunks
+// is done, so never put a temporary array in here.
 struct PngChunk {
-  QByteArray name;
-  QByteArray data;
+  QByteArrayView name;
+  QByteArrayView data;
 };
 
+// The chunks as views into file, which has to outlive them.
 static std::vector<PngChunk> readChunks(const QByteArray& file) {
+  const QByteArrayView view(file);
   std::vector<PngChunk> chunks;
   qsizetype at = kSignatureBytes;
-  // Besides its data, each chunk takes 12 bytes: length, name and checksum. Reading stops at the
-  // first chunk whose stated length runs past the end. Checksums are not verified.
-  while (at + 12 <= file.size()) {
-    const qsizetype bytes = qFromBigEndian<uint32_t>(file.cbegin() + at);
-    if (bytes > file.size() - at - 12) break;
-    chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, bytes)});
-    at += 12 + bytes;
+  // Reading stops at the first chunk whose stated length runs past the end. Checksums are not
+  // verified.
+  while (at + kChunkFrameBytes <= view.size()) {
+    const qsizetype bytes = qFromBigEndian<uint32_t>(view.data() + at);
+    if (bytes > view.size() - at - kChunkFrameBytes) break;
+    // sliced does not clip as mid does; the two conditions above keep both ranges inside the file.
+    chunks.push_back({view.sliced(at + 4, 4), view.sliced(at + 8, bytes)});
+    at += kChunkFrameBytes + bytes;
   }
   return chunks;
 }
@@ -51,11 +62,15 @@
   return table;
 }
 
-static uint32_t checksum(const QByteArray& bytes) {
+// Covers the chunk's name and data, but not its length. Running over the two in turn gives the same
+// value as running over both joined together.
+static uint32_t checksum(const PngChunk& chunk) {
   static const std::array<uint32_t, 256> table = makeChecksumTable();
   uint32_t value = 0xFFFFFFFFU;
-  for (const char byte : bytes)
-    value = table[(value ^ static_cast<uint8_t>(byte)) & 255] ^ value >> 8;
+  for (const QByteArrayView part : {chunk.name, chunk.data}) {
+    for (const char byte : part)
+      value = table[(value ^ static_cast<uint8_t>(byte)) & 255] ^ value >> 8;
+  }
   return ~value;
 }
 
@@ -65,15 +80,24 @@
   file->append(bytes, sizeof(bytes));
 }
 
+// The size of the file that writeChunks makes of these chunks.
+static qsizetype writtenBytes(const std::vector<PngChunk>& chunks) {
+  qsizetype bytes = kSignatureBytes;
+  for (const PngChunk& chunk : chunks) bytes += kChunkFrameBytes + chunk.data.size();
+  return bytes;
+}
+
 static QByteArray writeChunks(const QByteArray& original, const std::vector<PngChunk>& chunks) {
-  // Only the signature is copied. Every chunk, changed or not, gets its length and checksum
-  // computed anew.
-  QByteArray file = original.left(kSignatureBytes);
+  // Only the signature is taken from the original here. Every chunk, changed or not, gets its
+  // length and checksum computed anew.
+  QByteArray file;
+  file.reserve(writtenBytes(chunks));
+  file += original.left(kSignatureBytes);
   for (const PngChunk& chunk : chunks) {
-    const QByteArray checked = chunk.name + chunk.data;
     appendNumber(&file, static_cast<uint32_t>(chunk.data.size()));
-    file += checked;
-    appendNumber(&file, checksum(checked));
+    file.append(chunk.name);
+    file.append(chunk.data);
+    appendNumber(&file, checksum(chunk));
   }
   return file;
 }
@@ -97,8 +121,12 @@
     // empty result.
     const qsizetype stream = chunk.data.indexOf('\0') + 2;  // behind the name and the method
     if (stream < 2) break;
-    // The length is a first guess that qUncompress corrects.
-    return qUncompress(QByteArray("\0\0\x10\0", kLengthBytes) + chunk.data.mid(stream));
+    // The length is a first guess that qUncompress corrects. It has to stand right before the
+    // stream, so this one chunk is copied.
+    QByteArray packed("\0\0\x10\0", kLengthBytes);
+    // When the name's zero is the last byte, stream lies one past the end and nothing is appended.
+    packed.append(chunk.data.sliced(std::min(stream, chunk.data.size())));
+    return qUncompress(packed);
   }
   return QByteArray();
 }
@@ -113,8 +141,10 @@
   const QByteArray stream = qCompress(profile).mid(kLengthBytes);
   // The 13 bytes are the name's 11 letters, its terminating zero, and compression method zero.
   const QByteArray nameAndMethod("ICC Profile\0\0", 13);
+  // The list only refers to this array, so it has to live until the file is written.
+  const QByteArray profileData = nameAndMethod + stream;
   // Goes right after the first chunk, the header, so it comes before any palette or pixel data.
-  chunks.insert(chunks.begin() + 1, {"iCCP", nameAndMethod + stream});
+  chunks.insert(chunks.begin() + 1, {"iCCP", profileData});
   return writeChunks(file, chunks);
 }
 
@@ -142,20 +172,26 @@
   std::vector<PngChunk> chunks = readChunks(greyFile);
   // The header's data starts with the width as a big-endian number. Its byte 9, after width,
   // height and bit depth, is the colour type. The bit depth stays as it is, so greyFile must be
-  // 8-bit grey.
-  const uint32_t width = qFromBigEndian<uint32_t>(chunks.front().data.cbegin());
-  chunks.front().data[9] = kGreyAndAlphaType;
+  // 8-bit grey. The list refers to greyFile's own bytes, so the type is changed in a copy, and the
+  // list is pointed at the copy once that is final.
+  QByteArray header = chunks.front().data.toByteArray();
+  const uint32_t width = qFromBigEndian<uint32_t>(header.cbegin());
+  header[9] = kGreyAndAlphaType;
+  chunks.front().data = header;
   const auto isData = [](const PngChunk& chunk) { return chunk.name == "IDAT"; };
   // The first pixel-data chunk's position is taken before all of them are removed, so the new
   // chunks go where the old ones stood and the other chunks keep their order.
   const auto data = std::find_if(chunks.begin(), chunks.end(), isData) - chunks.begin();
   std::erase_if(chunks, isData);
 
-  const QByteArray stream = qCompress(greyAndAlphaRows(grey, alpha, width)).mid(kLengthBytes);
+  // Holds the bytes that the pieces refer to until the file is written.
+  const QByteArray compressed = qCompress(greyAndAlphaRows(grey, alpha, width));
+  const QByteArrayView view(compressed);
   std::vector<PngChunk> pieces;
-  // Splits the stream into chunks of at most 1 MiB each.
-  for (qsizetype at = 0; at < stream.size(); at += kDataPieceBytes) {
-    pieces.push_back({"IDAT", stream.mid(at, kDataPieceBytes)});
+  // Splits the stream, which starts behind the length prefix, into chunks of at most 1 MiB each.
+  for (qsizetype at = kLengthBytes; at < view.size(); at += kDataPieceBytes) {
+    const qsizetype bytes = std::min(kDataPieceBytes, view.size() - at);
+    pieces.push_back({"IDAT", view.sliced(at, bytes)});
   }
   chunks.insert(chunks.begin() + data, pieces.begin(), pieces.end());
   return writeChunks(greyFile, chunks);
